In the factory tests, the check that malformed class ids stay zero says too little. When an id is not zero, the failure shows only a comparison number, not the id that came out. When the class lookup itself is refused, the check still passes on the blank record. A failure should show the actual id, or the lookup's result code, so the cause can be read from the test log.

The two zero-id checks in this test each fill a PClassInfo2 through getClassInfo2 and then compare cid with an all-zero TUID using std::memcmp. EXPECT_EQ therefore only sees an int and the literal 0. If the parser starts to accept part of a malformed id, the failure prints some nonzero number whose value means nothing to the reader. The one useful fact, the id that the factory actually handed out, is lost.

There is a second, quieter gap in the same lines: the return value of getClassInfo2 is dropped. The record starts out zeroed, so if the factory refuses the index and leaves the record alone, cid is still zero and the check passes. The test then reports that a bad id stayed zero when in fact no class was described at all. Both problems concern what the test tells us about one lookup, so I handle them together.

I put the lookup and the comparison into one helper that returns testing::AssertionResult, because that type lets EXPECT_TRUE print an explanation for each way of failing. Streaming a message after the existing EXPECT_EQ would show the id, but the result code would need a separate assertion at both call sites. Teaching googletest to print FUID everywhere is another option. However, such a printer has to live in the Steinberg namespace, and other test files that compare FUIDs without it would instantiate the same googletest templates differently. A helper in the unnamed namespace avoids that. The id text comes from FUID::toRegistryString, the counterpart of the fromRegistryString call that Id already uses, so the message has the same braced form as the ids in the factory document. That form is 38 characters plus the terminator, so a buffer of 64 is enough.

Take class 0, and suppose its id were parsed up to the bad last digit, with the final byte left at zero. The present lines fail with a bare nonzero number against 0. The new lines fail with "class 0 has the id {11111111-2222-3333-4444-555555555500}". Now suppose getClassInfo2(1, ...) returned kInvalidArgument. The present lines pass, while the new ones fail with "getClassInfo2(1) returned" followed by the numeric code. With the factory as it stands, both lookups should succeed with a zero id, so both checks should pass.

The comparison itself stays a std::memcmp over sizeof(TUID), so the test is no looser than before. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failure for the processor does not hide the result for the controller or the UTF-16 vendor check that follows. The short comment at the call sites records which malformation each class carries, since the ids are written further up in the test. The helper takes the factory by non-const reference because getClassInfo2 is not a const method.

@@ -28,6 +28,22 @@
     FUID id;
     id.fromRegistryString(text);
     return id;
+}
+
+// Whether the factory describes class `index` and leaves its id all zero.
+// A failure tells the lookup's result, or the id in the document's form.
+testing::AssertionResult HasZeroId(MyVstPluginFactory& factory, int index)
+{
+    PClassInfo2 info{};
+    const tresult result = factory.getClassInfo2(index, &info);
+    if (result != kResultOk)
+        return testing::AssertionFailure() << "getClassInfo2(" << index << ") returned " << result;
+    const TUID zero = {};
+    if (std::memcmp(info.cid, zero, sizeof(TUID)) == 0)
+        return testing::AssertionSuccess();
+    char text[64] = {};
+    FUID::fromTUID(info.cid).toRegistryString(text);
+    return testing::AssertionFailure() << "class " << index << " has the id " << text;
 }
 } // namespace
 
@@ -84,13 +100,9 @@
     factory.getFactoryInfo(&info);
     EXPECT_STREQ(info.vendor, std::string(62, 'v').c_str());
 
-    PClassInfo2 processor{};
-    factory.getClassInfo2(0, &processor);
-    const TUID zero = {};
-    EXPECT_EQ(std::memcmp(processor.cid, zero, sizeof(TUID)), 0);
-    PClassInfo2 controller{};
-    factory.getClassInfo2(1, &controller);
-    EXPECT_EQ(std::memcmp(controller.cid, zero, sizeof(TUID)), 0);
+    // The processor's id ends in a letter that is no hex digit; the controller's is cut short.
+    EXPECT_TRUE(HasZeroId(factory, 0));
+    EXPECT_TRUE(HasZeroId(factory, 1));
     // In UTF-16 the character takes one unit, and fits.
     PClassInfoW wide{};
     factory.getClassInfoUnicode(0, &wide);
